The comment at the top of the release tests says that the update service runs on the same values as the decoder and the stability rule and has to agree. Today that holds for one table only, and even there just the presence of a release is compared. A service that lost the notes or altered the page would still pass. The tests should hold the service to the same outcome for every manifest and manifest address they use, compare accepted releases in full, and cover notes that are absent, empty, multi-line or non-ASCII.

The opening comment makes a promise: `UpdateService::release` is run on the same values, starting from the JSON bytes, and has to agree. The lines below it keep that promise only in part. The checks on the fully filled manifest, on absent or null notes, on bodies that do not decode and on the manifest address call `AppRelease` alone. The service appears only beside the loop that fills in a release by hand.

Even there the comparison is weak. It takes `has_value()` of the service's answer and compares it with `c.accepted`. That pins the decision but not the content of the answer. `AppRelease` carries three fields, and a service that returned a release with an empty page, a rewritten version text or no notes would satisfy this check, because the optional would still hold something.

The content matters because the service publishes this release as the outcome of a check, in its `available` state, and `AppRelease` offers `pageUrl()` for opening the page. The header describes the result as the release, or none when the body does not decode or is not a stable release of the manifest's host. So a full comparison expects nothing beyond what is already documented.

`AppRelease` has a defaulted `operator==`, so two optionals of it can be compared directly. I prefer that to checking the fields one after another in each test, because a field that joins the struct later is then compared without anyone having to remember it. The price is that a failure message probably shows a release as raw bytes. I accept this, since the separate checks on the version text, the page and the notes stay in the first test, and the loops name their input through `SCOPED_TRACE`.

Take the fully filled manifest with version 1.4.0, its page on the manifest's host and the notes "Faster scans". Under the present lines only `decode` sees it, and the four `EXPECT_EQ` checks describe its result. With the body in a variable, the same bytes also go to the service together with `manifest`, and the answer has to equal `full`. If the service dropped the notes, the present test would still pass, while the new one would fail on that comparison.

The manifests with a missing or null `notes` key need more care, because their page lies on h.test while `manifest` names another host. If I passed them to the service with `manifest`, the host comparison would refuse them and the result could not equal the decoded release. I therefore introduce `pageHostManifest`, an address on the same host as those pages. The stability rule compares hosts and not paths, so it is enough that this address is https and lies on h.test.

The same constant is what makes the service check on undecodable bodies worth having. With `manifest`, a refusal could come from the host as easily as from the decoder, so the check could pass for the wrong reason. With `pageHostManifest`, a page on h.test is on the right host and the refusal has to come from decoding. The loop over absent and null notes acts as the counterpart, because it shows that a sound body is let through with this same address.

Notes get a test of their own. The present comment says that unset notes differ from an empty text, yet the loop below it only asserts `std::nullopt` for a missing key and an explicit null. The other half of that sentence is not checked there. A decoder that turned an empty text into no notes would contradict the header, which reserves none for absent or null, and this loop would not notice.

To write such bodies, `manifestBody` takes optional notes that default to `std::nullopt`, and it inserts the key only when they are given. The existing call with a version and a page therefore builds the same object as before. Raw JSON strings would have been the alternative, but quotes, line breaks and non-ASCII letters would then need escaping by hand. The helper already exists so that the JSON classes do this for pages, and notes have the same need.

The five values in the new test are no notes, an empty text, a plain text, a text with a line break and quotes, and a text with a non-ASCII letter. For the empty text I pass `QString()`, which the JSON classes write as an empty string and not as null, so the decoded optional has to be set. Comparing two optionals tells that apart from `std::nullopt`, whereas comparing the two strings alone would not. Each body then goes through the service as well, and the answer has to equal the decoded release.

In the table of versions and pages, the expected value becomes an optional: the release filled in by hand when `c.accepted` is true, and none otherwise. This is strictly stronger than the present comparison, because an optional equals none exactly when it has no value. The hand-filled release leaves its notes unset and `manifestBody` writes no `notes` key here, so the two sides agree on that field too. The direct call to `isStableRelease` stays next to it.

The test of the manifest address changes the most. Today it asks `isStableRelease` four times: with an https address, an http one, one with three slashes and hence no host, and an empty string. For the http address the present lines expect false and say nothing about the service. Under the new lines the direct answer is still false, and the service given the same release as JSON has to return none. For the https address it has to return the whole release.

I turn those four calls into a table, because otherwise every address would have to be written twice, once for each side. All four addresses and their expected answers stay, including the null `QString()`, which is why the column is a `QString` and not a C string. The reasons that stood beside the calls move into the comment above the rows. The opening comment then needs a little more wording, so that it also says what an accepted release must contain.

@@ -2,8 +2,9 @@
  * Checks how an update manifest becomes a release: AppRelease::decode reads the JSON, and
  * isStableRelease then accepts or refuses the result by its version text and by comparing its page
  * with the address of the manifest. UpdateService::release is run on the same values, starting
- * from the JSON bytes, and has to agree. The inputs are strings in the tests, so nothing is
- * fetched.
+ * from the JSON bytes, and has to agree: it refuses the same manifests, and a release it accepts
+ * is the decoded one, with the version text, page and notes unchanged. The inputs are strings in
+ * the tests, so nothing is fetched.
  */
 #include "services/AppRelease/AppRelease.h"
 #include "services/UpdateService/UpdateService.h"
@@ -17,11 +18,21 @@
 
 const QString manifest = QStringLiteral("https://releases.sorvane.test/cleaner/latest.json");
 
+// A manifest address on the host of the short h.test pages below. Only the hosts are compared, so
+// with this address the host is never the reason why such a page is refused.
+const QString pageHostManifest = QStringLiteral("https://h.test/p");
+
 // Built with the JSON classes, so that pages holding a backslash or non-ASCII letters are escaped
-// properly and reach the decoder as they were.
-QByteArray manifestBody(const QString& version, const QString& page)
+// properly and reach the decoder as they were. The same goes for notes; without them the "notes"
+// key is left out.
+QByteArray manifestBody(const QString& version, const QString& page,
+                        const std::optional<QString>& notes = std::nullopt)
 {
-    return QJsonDocument(QJsonObject{{QStringLiteral("version"), version}, {QStringLiteral("page"), page}}).toJson();
+    QJsonObject object{{QStringLiteral("version"), version}, {QStringLiteral("page"), page}};
+    if (notes.has_value()) {
+        object.insert(QStringLiteral("notes"), *notes);
+    }
+    return QJsonDocument(object).toJson();
 }
 
 }  // namespace
@@ -30,13 +41,16 @@
 {
     // The extra "size" key is there to show that unknown keys are ignored and do not make decoding
     // fail.
-    const std::optional<AppRelease> full = AppRelease::decode(
-        R"({"version":"1.4.0","page":"https://releases.sorvane.test/cleaner/1.4.0","notes":"Faster scans","size":12})");
+    const QByteArray body =
+        R"({"version":"1.4.0","page":"https://releases.sorvane.test/cleaner/1.4.0","notes":"Faster scans","size":12})";
+    const std::optional<AppRelease> full = AppRelease::decode(body);
     ASSERT_TRUE(full.has_value());
     EXPECT_EQ(full->versionString, QStringLiteral("1.4.0"));
     EXPECT_EQ(full->page, QStringLiteral("https://releases.sorvane.test/cleaner/1.4.0"));
     EXPECT_EQ(full->pageUrl(), QUrl(QStringLiteral("https://releases.sorvane.test/cleaner/1.4.0")));
     EXPECT_EQ(full->notes, QStringLiteral("Faster scans"));
+    // The service hands on the whole release, not just the fact that there is one.
+    EXPECT_EQ(UpdateService::release(body, manifest), full);
 
     // A missing key and an explicit null both leave the notes unset, which is different from an
     // empty text.
@@ -46,6 +60,29 @@
         const std::optional<AppRelease> release = AppRelease::decode(json);
         ASSERT_TRUE(release.has_value());
         EXPECT_EQ(release->notes, std::nullopt);
+        EXPECT_EQ(UpdateService::release(json, pageHostManifest), release);
+    }
+}
+
+TEST(AppRelease, KeepsTheNotesAsWritten)
+{
+    // An empty text counts as notes, unlike a missing key. Line breaks, quotes and non-ASCII
+    // letters come back as they were written.
+    const std::optional<QString> cases[] = {
+        std::nullopt,
+        QString(),
+        QStringLiteral("Faster scans"),
+        QStringLiteral("Faster scans\nFewer \"Are you sure?\" questions"),
+        QString::fromUtf8("Sch\xC3\xB6nere Symbole"),
+    };
+    for (const std::optional<QString>& notes : cases) {
+        SCOPED_TRACE(notes.value_or(QStringLiteral("no notes")).toStdString());
+        const QByteArray body = manifestBody(
+            QStringLiteral("1.4.0"), QStringLiteral("https://releases.sorvane.test/cleaner/1.4.0"), notes);
+        const std::optional<AppRelease> release = AppRelease::decode(body);
+        ASSERT_TRUE(release.has_value());
+        EXPECT_EQ(release->notes, notes);
+        EXPECT_EQ(UpdateService::release(body, manifest), release);
     }
 }
 
@@ -70,6 +107,8 @@
     for (const char* body : bodies) {
         SCOPED_TRACE(body);
         EXPECT_FALSE(AppRelease::decode(body).has_value());
+        // The manifest address is on the host of the pages, so the refusal comes from decoding.
+        EXPECT_FALSE(UpdateService::release(body, pageHostManifest).has_value());
     }
 }
 
@@ -113,10 +152,12 @@
         release.versionString = QString::fromUtf8(c.version);
         release.page = QString::fromUtf8(c.page);
         // The rule is checked twice, on a release filled in by hand and through the service from
-        // JSON, so the service cannot skip it or decide differently.
+        // JSON, so the service cannot skip it or decide differently. An accepted release must
+        // also come out of the service with the version text and page it was written with.
         EXPECT_EQ(release.isStableRelease(manifest), c.accepted);
-        EXPECT_EQ(UpdateService::release(manifestBody(release.versionString, release.page), manifest).has_value(),
-                  c.accepted);
+        const std::optional<AppRelease> expected =
+            c.accepted ? std::optional<AppRelease>(release) : std::nullopt;
+        EXPECT_EQ(UpdateService::release(manifestBody(release.versionString, release.page), manifest), expected);
     }
 }
 
@@ -125,11 +166,27 @@
     AppRelease release;
     release.versionString = QStringLiteral("1.4.0");
     release.page = QStringLiteral("https://releases.sorvane.test/x");
-    EXPECT_TRUE(release.isStableRelease(QStringLiteral("https://releases.sorvane.test/cleaner/latest.json")));
-    // The page is https and on the same host, yet the release is refused because the manifest
-    // address is not https.
-    EXPECT_FALSE(release.isStableRelease(QStringLiteral("http://releases.sorvane.test/cleaner/latest.json")));
-    // With three slashes the address has no host, so there is nothing a page could match.
-    EXPECT_FALSE(release.isStableRelease(QStringLiteral("https:///cleaner/latest.json")));
-    EXPECT_FALSE(release.isStableRelease(QString()));
+    const QByteArray body = manifestBody(release.versionString, release.page);
+
+    struct Case {
+        QString address;
+        bool accepted;
+    };
+    // The release is the same in every row, so the manifest address alone decides. In the second
+    // row the page is https and on the same host, yet the release is refused because the manifest
+    // address is not https. With three slashes the address has no host, so there is nothing a page
+    // could match.
+    const Case cases[] = {
+        {QStringLiteral("https://releases.sorvane.test/cleaner/latest.json"), true},
+        {QStringLiteral("http://releases.sorvane.test/cleaner/latest.json"), false},
+        {QStringLiteral("https:///cleaner/latest.json"), false},
+        {QString(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("manifest address: " + c.address.toStdString());
+        EXPECT_EQ(release.isStableRelease(c.address), c.accepted);
+        const std::optional<AppRelease> expected =
+            c.accepted ? std::optional<AppRelease>(release) : std::nullopt;
+        EXPECT_EQ(UpdateService::release(body, c.address), expected);
+    }
 }
